Let the route monitor tests check when each rebuild runs, counted from the end of the start-up grace. Also cover a system tap rebuild that succeeds only on the fifth and last attempt, since an uneven retry delay or an early give-up leaves system audio unrecorded.

`OutputRouteMonitor` allows five rebuild attempts, with one constant, `rebuildRetryDelay`, of 1250 ms between them. The test beside the new one counts two lines for "system tap rebuild failed", so it probably covers only the first retries, and the next test is about giving up after five failures. The case between them, where the fifth attempt works, deserves its own test: it is the last chance to get the tap back without another device change.

The fixture member `rebuilds` holds the virtual time of each rebuild, but as absolute times. After `watchPastGrace()` those include the 2500 ms of `startUpGrace`, so a rebuild after the debounce would read 2900 ms and hide the 400 ms that matters. I want a fixture helper, `rebuildsSinceGrace()`, that returns a copy with `startUpGrace` subtracted. Changing what `rebuilds` stores would serve less well, because it would then no longer hold plain virtual time, even in tests that do not begin with `watchPastGrace()`. Stepping the clock to each deadline would also work, but four retries would need a long run of `advance` calls, whereas one list shows the whole schedule.

With `failures = 4` and a switch to `second`, the rebuilds should run at 400, 1650, 2900, 4150 and 5400 ms. A count alone after `time.advance(1min)` would accept other schedules: if the third retry waited 2500 ms, the fourth attempt would run at 5400 ms instead of 4150 ms, yet all five would still fit in the minute. The list of times rejects that.

The test should also pin the outcome: four failure lines, no line about giving up, `tapped` equal to `second`, and "check" as the last hook. Because the minute runs well past 5400 ms, the exact list also shows that no rebuild follows the success in that time. The monitor itself needs no change, since its declared limit and delay already call for this schedule.

@@ -107,6 +107,14 @@
         watch();
         time.advance(OutputRouteMonitor::startUpGrace);
     }
+    // The time of each rebuild, counted from the end of the start-up grace. For tests that begin
+    // with watchPastGrace().
+    std::vector<VirtualTime::Duration> rebuildsSinceGrace() const {
+        std::vector<VirtualTime::Duration> times = rebuilds;
+        for (VirtualTime::Duration& moment : times)
+            moment -= OutputRouteMonitor::startUpGrace;
+        return times;
+    }
     int logged(const std::string& text) const {
         return streams.countErrorLines("[Tapwell][mic-debug] " + text);
     }
@@ -325,6 +333,20 @@
     EXPECT_EQ(logged("system tap rebuild failed"), 2);
 }
 
+TEST_F(RouteMonitor, TheLastAttemptCanStillSucceed) {
+    watchPastGrace();
+    // Four failures leave only the fifth attempt. Each retry comes 1250 ms after the failure
+    // before it, and the success ends them without a word of giving up.
+    failures = 4;
+    hardware.setDefaultOutput(second);
+    time.advance(1min);
+    EXPECT_THAT(rebuildsSinceGrace(), ElementsAre(400ms, 1650ms, 2900ms, 4150ms, 5400ms));
+    EXPECT_EQ(logged("system tap rebuild failed"), 4);
+    EXPECT_EQ(logged("system tap rebuild given up"), 0);
+    EXPECT_EQ(tapped, second);
+    EXPECT_EQ(hooks.back(), "check");
+}
+
 TEST_F(RouteMonitor, ARebuildThatKeepsFailingIsGivenUpUntilTheNextChange) {
     watchPastGrace();
     // After five failed attempts the monitor logs that it gives up. Only a new change schedules
